The name dialog and the permissions dialog each spell out the same work separately: a muted label tied to its text field, focus for that field while the dialog is open, and an answer that is empty unless the user accepts. The permissions dialog also repeats the rule that maps a checkbox to its permission bit, and the code that shows the mode in the summary. A fix to one copy can easily miss the other. Please state each of these once, with no difference for users or callers: same layout, accessible names, focus, texts and answers.

askSftpName and askSftpPermissions are the two dialogs here that ask for a value, and both open and close in the same way. Each creates a muted plainLabel, creates a QLineEdit with a starting text, gives the edit an accessible name equal to the label text, makes it the label's buddy, and adds both to frame.layout. Only the label text, the starting text and the variable names differ. In each dialog the label text is also written twice, once for the label and once for the accessible name, so a change of wording can leave the two out of step.

The endings match too. Each function checks result.isFinished(), sets focus on its line edit with Qt::PopupFocusReason if the dialog is still open, and then maps the integer result through then: kAccepted gives an optional holding the value, anything else gives std::nullopt. The rule that a dismissed dialog answers with an empty optional is therefore written twice, although the header promises it once for both dialogs.

Inside the permissions dialog there is a third repetition. The nine boxes are kept in one array, and an index i becomes a Who through i / 3 and a What through i % 3. Both casts appear in showBoxes, which reads the form, and again in the toggled handler, which writes it. If one pair changed without the other, a box would display one bit and set another. The call that puts sftpModeLabel(form->mode()) into summary is also written in both places.

For the label and edit, a method on Frame is the natural home. Frame already has button, which creates a widget on body, sets its accessible name and places it, so a field method that does the same for a line edit follows an established pattern. It takes the name once and uses it for both the label and the accessible name. It returns the edit, because the name dialog still has to select text in it and the permissions dialog still has to limit its length.

For the ending I prefer a free function template, answerOf, to another Frame method. It needs nothing from Frame: it takes the future, the line edit to focus, and a callable that reads the value. The value type is an explicit template argument, so the call sites read answerOf<QString> and answerOf<quint32>, matching the optionals in the two signatures. Deducing the type from the callable is possible, but it would need another type trait for no gain in clarity.

The callable matters more than it first seems. Passing the value itself would be wrong, because answerOf runs as soon as the dialog is open, before the user has typed anything. The callable captures the shared pointer, typed or form, and is invoked inside the continuation only when the result is kAccepted. That keeps the present timing and also keeps the state alive after the function returns, which is what capturing the pointers in the continuation does today.

I could move the focus call into Frame::open instead, since open has the future. That does not fit, because the name dialog sets its selection between opening and focusing, and the permissions dialog calls showBoxes there. Calling answerOf in the return statement leaves focus as the last step before the continuation is attached, exactly where it is now.

For the boxes, two small captureless lambdas, whoOf and whatOf, hold the index rule, and showMode holds the summary text. I keep them local to askSftpPermissions because the box index belongs to that dialog's array, and the public functions of SftpPermissionsForm take a Who and a What, not an index. The handlers capture by copy, so they receive copies of these lambdas, and showMode carries the same form pointer and the same summary label as before. The worked example for box 7 moves next to the rule it explains.

Take askSftpPermissions with mode 0755 and a click on box 7. Today the handler computes Who 2 and What 1, sets write for others, writes 757 into the octal edit with its signals blocked, enables Apply and puts "rwxr-xrwx (757)" in the summary. With whoOf(7) and whatOf(7) the same two enumerators come out, and the remaining steps run in the same order with the same texts. If the user then presses Apply, the answer is 0757; if they cancel, it is std::nullopt.

Take askSftpName with the initial text config.yaml, as for a rename. Today the edit holds config.yaml, is announced as Name, and receives focus after its selection is set. Through frame.field the edit is built with the same parent and text, and the label still comes before it in the layout. The problem label is created after both and added below them, so the visual order and the creation order of the widgets are unchanged. Accepting with config.yml typed gives an optional holding config.yml in both versions.

Some ordering details need care. The octal edit must still be limited to four characters, so setMaxLength stays at the call site, after the starting text is set as it is now. A future that is already finished when answerOf runs must not cause a focus change, so the isFinished guard moves along with the setFocus call. The signal blockers also stay where they are, because the toggled handler must not set off textChanged on the octal edit. No signature changes, so the browser's calls for new folder, rename and permissions compile and behave as they do today.

Tests should pin behaviour rather than the helpers. For both dialogs I would check that the edit is found by its accessible name, that it has focus once the dialog is open, and that dismissing gives an empty optional. For permissions, toggling each of the nine boxes from a known mode and comparing the octal text, the summary and the accepted mode would catch any mistake in the index rule. For names, accepting after typing a new text should return that text and not the initial one, which guards against the value being read too early.

@@ -111,7 +111,31 @@
             *yesOut = yes;
         return layer->open();
     }
+
+    // Adds a line edit that starts with `initial` below a muted label. The label's text is also
+    // the edit's accessible name, and the edit is the label's buddy.
+    QLineEdit* field(const QString& name, const QString& initial) const {
+        QLabel* label = plainLabel(name, body, colors::muted);
+        auto* edit = new QLineEdit(initial, body);
+        edit->setAccessibleName(name);
+        label->setBuddy(edit);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        return edit;
+    }
 };
+
+// The last step of a dialog that asks for a value: focuses `field` while the dialog is still
+// open and turns the layer's result into the answer. `read` is called only once the dialog has
+// been accepted, so it must own whatever it reads; any other result answers nothing.
+template <typename T, typename Read>
+QFuture<std::optional<T>> answerOf(QFuture<int> result, QLineEdit* field, Read read) {
+    if (!result.isFinished())
+        field->setFocus(Qt::PopupFocusReason);
+    return result.then([read](int r) {
+        return r == ModalLayer::kAccepted ? std::optional<T>(read()) : std::nullopt;
+    });
+}
 
 } // namespace
 
@@ -130,13 +154,8 @@
 QFuture<std::optional<QString>> askSftpName(QWidget* over, const QString& title, const QString& initial,
                                             bool local) {
     Frame frame(title, QString());
-    QLabel* label = plainLabel(QStringLiteral("Name"), frame.body, colors::muted);
-    auto* field = new QLineEdit(initial, frame.body);
-    field->setAccessibleName(QStringLiteral("Name"));
-    label->setBuddy(field);
+    QLineEdit* field = frame.field(QStringLiteral("Name"), initial);
     QLabel* problem = plainLabel(QString(), frame.body, colors::error);
-    frame.layout->addWidget(label);
-    frame.layout->addWidget(field);
     frame.layout->addWidget(problem);
     QPushButton* ok = nullptr;
     // The latest text is kept in a shared pointer so the continuation can read it after the field
@@ -167,11 +186,7 @@
     // Selects everything before the last dot: "photo.tar.gz" selects "photo.tar", while ".bashrc"
     // or a name without a dot selects the whole text.
     field->setSelection(0, static_cast<int>(dot > 0 ? dot : initial.size()));
-    if (!result.isFinished())
-        field->setFocus(Qt::PopupFocusReason);
-    return result.then([typed](int r) {
-        return r == ModalLayer::kAccepted ? std::optional<QString>(*typed) : std::nullopt;
-    });
+    return answerOf<QString>(result, field, [typed] { return *typed; });
 }
 
 QFuture<std::optional<quint32>> askSftpPermissions(QWidget* over, const QString& name, quint32 mode) {
@@ -180,14 +195,9 @@
     // write it through this shared pointer.
     auto form = std::make_shared<SftpPermissionsForm>(mode);
 
-    QLabel* octalLabel = plainLabel(QStringLiteral("Octal value"), frame.body, colors::muted);
-    auto* octal = new QLineEdit(form->octal(), frame.body);
-    octal->setAccessibleName(QStringLiteral("Octal value"));
+    QLineEdit* octal = frame.field(QStringLiteral("Octal value"), form->octal());
     // At most four characters, matching four octal digits such as 0755.
     octal->setMaxLength(4);
-    octalLabel->setBuddy(octal);
-    frame.layout->addWidget(octalLabel);
-    frame.layout->addWidget(octal);
 
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(18);
@@ -217,27 +227,30 @@
 
     QPushButton* apply = nullptr;
     QFuture<int> result = frame.open(over, QStringLiteral("Apply"), &apply);
+    // The permission bit that box i stands for. For i = 7, who is 2 (Others) and what is 1
+    // (write).
+    const auto whoOf = [](int i) { return static_cast<SftpPermissionsForm::Who>(i / 3); };
+    const auto whatOf = [](int i) { return static_cast<SftpPermissionsForm::What>(i % 3); };
+    // Shows the form's current mode in the summary line.
+    auto showMode = [=] { summary->setText(sftpModeLabel(form->mode())); };
     // Writes the form's bits into the boxes with each box's signals blocked, so this refresh does
     // not fire toggled and rewrite the octal field.
     auto showBoxes = [=] {
         for (int i = 0; i < 9; ++i) {
             const QSignalBlocker block((*boxes)[i]);
-            (*boxes)[i]->setChecked(form->bit(static_cast<SftpPermissionsForm::Who>(i / 3),
-                                              static_cast<SftpPermissionsForm::What>(i % 3)));
+            (*boxes)[i]->setChecked(form->bit(whoOf(i), whatOf(i)));
         }
-        summary->setText(sftpModeLabel(form->mode()));
+        showMode();
     };
     for (int i = 0; i < 9; ++i) {
         // A toggle updates the form and rewrites the octal text with its signals blocked, so
-        // textChanged does not feed back. It also re-enables Apply. For i = 7, who is 2 (Others)
-        // and what is 1 (write).
+        // textChanged does not feed back. It also re-enables Apply.
         QObject::connect((*boxes)[i], &QCheckBox::toggled, octal, [=](bool on) {
-            form->setBit(static_cast<SftpPermissionsForm::Who>(i / 3),
-                         static_cast<SftpPermissionsForm::What>(i % 3), on);
+            form->setBit(whoOf(i), whatOf(i), on);
             const QSignalBlocker block(octal);
             octal->setText(form->octal());
             apply->setEnabled(true);
-            summary->setText(sftpModeLabel(form->mode()));
+            showMode();
         });
     }
     // Valid octal text updates the boxes and the summary. Invalid text disables Apply and shows a
@@ -253,12 +266,8 @@
     // Fills the boxes and the summary once from the initial mode, before focus moves to the octal
     // field.
     showBoxes();
-    if (!result.isFinished())
-        octal->setFocus(Qt::PopupFocusReason);
     // The form is captured, so the mode returned after Apply is the last one set.
-    return result.then([form](int r) {
-        return r == ModalLayer::kAccepted ? std::optional<quint32>(form->mode()) : std::nullopt;
-    });
+    return answerOf<quint32>(result, octal, [form] { return form->mode(); });
 }
 
 void showSftpProperties(QWidget* over, const SftpItemProperties& props,
